The from-memory CSV listing benchmark measures only the English listing, although the listing can also be produced in Japanese. Nobody can see what a full file costs in Japanese. Measure that too, with its listing size, and keep the English benchmark's name so results stay comparable.

BM_FormatListingOfFullFile passes kyr::Lang::En to FormatCsvListing as a fixed argument, so its time and its listing_bytes counter describe the English listing alone. FormatCsvListing takes the language as a parameter and draws its labels and choice items from the string tables of that language. The Japanese texts are probably multi-byte UTF-8, so the string that is built probably has a different size, and its cost may differ as well. Today a slowdown that affects only Japanese would go unnoticed here.

I move the timed body into a helper, FormatListingOfFullFile, which takes the language, and I register one thin benchmark function per language. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name. The English results would then no longer line up with saved runs or with filters that use the exact name. Copying the whole body for Japanese would let the two loops drift apart, and then their numbers would not be comparable.

With the present lines, a run filtered on BM_FormatListingOfFullFile gives one result, for English, and a filter on Japanese matches nothing from this function. With the new lines the first filter still gives exactly that one English result, because the new name, BM_FormatJapaneseListingOfFullFile, does not contain the old one. A filter on Japanese now gives one result with its own listing_bytes. Both use the same FullImage and report in microseconds, so the language is the only difference between them.

I leave BM_ExportFullFile in English. It adds reading and writing files to the listing, and that would blur the language difference I want to see. The opening comment has to say which language each measurement uses, since it describes what is listed. There is no result to assert in a benchmark, but a run should show both names with a nonzero listing_bytes. I expect the two sizes to differ, though that still has to be checked against the string tables.

@@ -1,6 +1,7 @@
 // Cost of the CSV listing of a full file: all 32 banks registered and all 512 windows in
-// use, the windows spread over the eight inspection functions. Listed from memory, and as
-// the command does it: read the settings file, list, write the CSV file.
+// use, the windows spread over the eight inspection functions. Listed from memory in English
+// and in Japanese, and in English as the command does it: read the settings file, list, write
+// the CSV file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,17 +41,26 @@
   return image;
 }
 
-// Times only the in-memory listing of the prepared image; the size of the last listing is reported
-// as listing_bytes, and DoNotOptimize keeps the string from being thrown away.
-void BM_FormatListingOfFullFile(benchmark::State& state) {
+// Times only the in-memory listing of the prepared image in `lang`; the size of the last listing is
+// reported as listing_bytes, and DoNotOptimize keeps the string from being thrown away.
+void FormatListingOfFullFile(benchmark::State& state, kyr::Lang lang) {
   const SettingsImage image = FullImage();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string listing = kyr::csv::FormatCsvListing(image, kyr::Lang::En);
+    const std::string listing = kyr::csv::FormatCsvListing(image, lang);
     bytes = listing.size();
     benchmark::DoNotOptimize(listing.data());
   }
   state.counters["listing_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FormatJapaneseListingOfFullFile(benchmark::State& state) {
+  FormatListingOfFullFile(state, kyr::Lang::Ja);
+}
+BENCHMARK(BM_FormatJapaneseListingOfFullFile)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatListingOfFullFile(benchmark::State& state) {
+  FormatListingOfFullFile(state, kyr::Lang::En);
 }
 BENCHMARK(BM_FormatListingOfFullFile)->Unit(benchmark::kMicrosecond);
 
